In the tile pane, choosing another tile while the view is scrolled down keeps the old scroll offset, so the new picture can open part way down or outside the visible area. When no picture can be made for the new node, the pane also keeps the scroll range of the previous, possibly much taller, one. Another node should open at its top left corner, and a pane without a picture should scroll over no more than a single page needs. Handing over the node already shown should keep the reader's place, as far as the new picture reaches.

The canvas carries two pieces of state that belong to a picture but outlive it: its virtual size and its scroll position. SetHandle releases the bitmap, stores the node and refreshes, and it touches neither of the two. The virtual size changes at the end of a successful BuildPicture, and the pane never sets the scroll position at all. So whatever the user did with one picture is applied to the next.

OnPaint makes this worse through its order. It calls DoPrepareDC first, which shifts the device origin by the current scroll offset, and then calls BuildPicture, which may call SetVirtualSize. If the new area is shorter than the old one, wxWidgets moves the view back into range, but the dc has already been given the old offset. The picture is then drawn where the previous scroll position would have put it.

Take a packed chunk of 1024 rows, whose area is 1038 pixels high, with the view scrolled down 60 units. The scroll rate is 10, so that is 600 pixels. The user now chooses a 16-bit page of 256 rows. Under the present lines the origin is prepared 600 pixels up, BuildPicture sets the height to 270, and DrawBitmap at y 7 covers -593 to -337 in the window. That paint shows nothing of the page, and the pane depends on a later repaint to correct it.

If the next choice is a chunk of 512 rows instead, the area becomes 526 pixels high. In a pane 300 pixels high, the view can only go down about 230 pixels, so it ends up at the bottom of the new picture. Nothing is lost, but the user sees the last rows of something just opened and has to scroll up to find its start. With the new lines the view returns to the origin before the node is stored, so in both examples the first row is drawn at y 7.

The failure case is different, because BuildPicture returns before it reaches SetVirtualSize. A damaged chunk chosen after the 1024-row one leaves an empty pane that still scrolls over 1038 pixels. A null node has the same effect, since OnPaint then never calls BuildPicture. For both, I want the area to return to the 270 by 270 that the constructor gives an empty pane.

The right place to reset is SetHandle, because that is where the pane learns that it is about to show something else. I considered doing it in ReleaseResources, which also runs there, but that function is a general release call and a frame may use it while the pane is being taken down. It has no reason to move a scroll bar. The reset also should not go at the end of BuildPicture: that would come too late for the origin and would miss the cases where nothing is built.

Not every call to SetHandle means a different tile. A command that replaces a tile's pixels probably hands the same node over again, and jumping to the top would be annoying for someone comparing a detail far down. So I compare the incoming node with m_pNode and skip the reset when they match. The comparison has to come before ReleaseResources, which clears m_pNode. If the node was forgotten or released in the meantime, m_pNode is already null, and the node counts as new. That is the safe reading, since an address alone proves nothing after a deletion.

The position of the reset within SetHandle matters too. On some platforms Scroll may flush pending paints before it moves. Between ReleaseResources and the assignment of m_pNode there is neither a bitmap nor a node, so such a paint draws nothing and builds nothing. If I stored the node first, the same flush could build the picture inside SetHandle, while the pane is meant to do that at the next paint.

Keeping the position for the same node makes the order in OnPaint important. Suppose its 1024 rows have become 512 while the view is 600 pixels down. BuildPicture shrinks the area to 526, and the canvas moves the view back to what a 300-pixel pane allows. DoPrepareDC must therefore run after BuildPicture, so that the origin matches the corrected position. The wxPaintDC itself stays first: a paint handler has to create one even when it draws nothing, and BuildPicture can open an error box, which should not happen while the window still counts as unpainted.

The same node can also fail to build where it succeeded before. SetHandle has left its area alone in that case, so OnPaint sets the single-page size when BuildPicture returns false. I put this in OnPaint and not inside BuildPicture because BuildPicture is public and can be called while an earlier bitmap is still held, for example after ForgetHandle. Shrinking the area then would cut off a picture that is still on screen. In OnPaint that branch runs only when there is no bitmap.

Three places now need the same size calculation, besides the one after a successful build, so I write it once in a small helper that takes a row count and adds the margin on both sides. With 256 rows it gives 270 by 270, and with 512 rows 270 by 526, which are the sizes used today. The special case for kind 0 in BuildPicture disappears, because rows is already 256 for that kind and the general formula gives the same 270. The return values, the error text and the retry at every paint stay as they are.

A test should create the pane at a small fixed size, show a chunk of 1024 rows, scroll its canvas down and then hand over a different node. The view start should be (0, 0) straight after SetHandle, before any paint. A second case hands over the same node and expects the view start to be unchanged until the next paint. A third gives the pane a chunk that does not decompress and, after a paint, expects a virtual height of 270, or the client height if that is larger, since GetVirtualSize never reports less than the client area. The canvas can be reached through the pane's child windows, so the class needs no new accessor.

@@ -3,6 +3,10 @@
  * picture and stores the node; the next paint builds the bitmap lazily through BuildPicture and
  * draws it. The node pointer is the only state tying the two calls together, and ForgetHandle
  * clears it without touching the bitmap, so a picture already drawn stays on screen.
+ *
+ * The scroll position belongs to the node: another node starts at the top left, while the same
+ * node handed over again keeps its place. The scrolled area follows the picture's row count, and
+ * is that of a single page while there is no picture.
  */
 #include "editor/panes/EditTile.h"
 
@@ -24,15 +28,23 @@
 namespace lithoscope {
 
 namespace {
-// The picture is inset by this margin on both axes: with a width of 256 that gives the 270 virtual
-// width used below (7 + 256 + 7).
+// The picture is inset by this margin on both axes.
 constexpr int kPictureAt = 7;
+// The width of every picture, and the row count of a single page.
+constexpr int kPageSide = 256;
+
+// Fits the scrolled area to a picture of that many rows with its margin on each side: 270 by 270
+// for a single page (7 + 256 + 7), 270 by 526 for 512 rows. A view that would end past the new
+// area is moved back by the canvas, so the scroll position can change here.
+void FitScrollArea(wxScrolledCanvas& canvas, int rows) {
+    canvas.SetVirtualSize(kPageSide + 2 * kPictureAt, rows + 2 * kPictureAt);
+}
 }  // namespace
 
 CEditTile::CEditTile(wxWindow* parent) : CEditPaneBase(parent, EditPaneTile) {
     m_pCanvas = new wxScrolledCanvas(this, wxID_ANY);
     m_pCanvas->SetScrollRate(10, 10);
-    m_pCanvas->SetVirtualSize(270, 270);
+    FitScrollArea(*m_pCanvas, kPageSide);
     m_pCanvas->Bind(wxEVT_PAINT, &CEditTile::OnPaint, this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pCanvas, 1, wxEXPAND);
@@ -42,7 +54,16 @@
 CEditTile::~CEditTile() { ReleaseResources(); }
 
 void CEditTile::SetHandle(CHandleBase* node) {
+    // Compared before ReleaseResources, which clears m_pNode. The same node comes again when its
+    // pixels have changed; the view then stays where the user left it.
+    const bool sameNode = node && node == m_pNode;
     ReleaseResources();
+    if (!sameNode) {
+        // Done while there is neither a bitmap nor a node: scrolling may flush a pending paint,
+        // which then draws nothing and does not build the picture early.
+        m_pCanvas->Scroll(0, 0);
+        FitScrollArea(*m_pCanvas, kPageSide);
+    }
     m_pNode = node;
     m_pCanvas->Refresh(true);
 }
@@ -66,7 +87,7 @@
     int bits = 16;
     // Kind 0 is an unpacked 16-bit page, always 256 by 256; packed kinds get their row count from
     // DecompressChunk.
-    uint32_t rows = 256;
+    uint32_t rows = kPageSide;
     if (tile->m_nTileKind == 0) {
         pixels = static_cast<const uint8_t*>(tile->GetObject());
     } else {
@@ -102,18 +123,24 @@
         ShowError(text);
         return false;
     }
-    // Packed pages can be taller than 256 rows, so the scroll height follows the row count plus
-    // both margins (e.g. 512 rows gives 526).
-    m_pCanvas->SetVirtualSize(270, tile->m_nTileKind == 0 ? 270 : int(rows) + 14);
+    // Packed pages can be taller than 256 rows, so the scroll height follows the row count.
+    FitScrollArea(*m_pCanvas, int(rows));
     return true;
 }
 
 void CEditTile::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(m_pCanvas);
+    // Builds on first paint after SetHandle; while building keeps failing, every paint retries.
+    if (!m_bitmap.IsOk() && m_pNode && !BuildPicture()) {
+        // The same node may have had a taller picture before; an empty pane keeps none of it.
+        FitScrollArea(*m_pCanvas, kPageSide);
+        return;
+    }
+    if (!m_bitmap.IsOk()) return;
+    // Only now: building can shrink the scrolled area and so move the view, and the origin has to
+    // follow the position that results.
     m_pCanvas->DoPrepareDC(dc);
-    // Builds on first paint after SetHandle; while building keeps failing, every paint retries.
-    if (!m_bitmap.IsOk() && m_pNode && !BuildPicture()) return;
-    if (m_bitmap.IsOk()) dc.DrawBitmap(m_bitmap, kPictureAt, kPictureAt, false);
+    dc.DrawBitmap(m_bitmap, kPictureAt, kPictureAt, false);
 }
 
 }  // namespace lithoscope
